A child process that never ends blocks the command-line tests for good. The waits for a child have no time limit, so a program that loops, or sits reading a terminal where nobody types, stalls the test run without saying which arguments caused it. Let whoever runs the tests set TCALC_TEST_TIMEOUT to a whole number of seconds, up to one day. A child still running after that time is killed, and the test fails with a message showing its arguments. Unset, empty or 0 means no limit, as today. Any other value fails the test.

The need comes from how the helpers wait. After starting the child, Run calls waitpid with options 0, which returns only when the child has ended. RunTcalcOnTerminal first reads the pseudo-terminal's master until read fails or returns 0, and then makes the same kind of waitpid call. None of these calls has a time limit, so one child that never ends stops the whole test process at that point.

Such a stall is also hard to diagnose. ExpectCases builds the quoted argument list in shown, but it uses that text only in the checks after RunTcalc returns. If RunTcalc never returns, the arguments never reach the screen. Somebody would have to look at the process table to find out which case is stuck, and on an unattended machine the evidence is probably gone by then.

A concrete case is RunTcalcOnTerminal with the arguments --digits, 20 and -, and the language C. The tests elsewhere give the argument - together with supplied input, so it probably makes the program read its standard input. On a pseudo-terminal nobody types anything, so the program waits for a line while the parent waits in read. With the present lines neither side moves again. With TCALC_TEST_TIMEOUT set to 5, poll returns 0 after about five seconds, the child is killed, and the status becomes 128 plus 9, which is 137. The test then fails with a message that ends in '--digits' '20' '-'.

The limit has to be opt-in. The tests include slow work, such as one hundred thousand digits of pi, and machines with instrumentation can be many times slower than a developer's desk. Any default I choose now would be a guess that could break a healthy run. An environment variable also suits the situation, because the person who knows the machine sets it once, and no test call has to change. An extra parameter on the helpers would touch their declarations and leave every existing call without protection.

I considered limiting the child's processor time with setrlimit, since the file already uses that call for the stack. It would catch a loop, but not a child that is blocked on input, because a blocked process uses no processor time. It would also need the fork path for every run, as posix_spawn cannot set resource limits. A limit on elapsed time, enforced by the parent, covers both kinds of hang and leaves the ways of starting a child alone.

The time is kept in a small Deadline class built on the steady clock, so a change to the system clock cannot shorten or stretch it. Its Left function returns the remaining milliseconds in the form that poll expects: -1 without a limit, and 0 once the time is up. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits comfortably in an int. Each child gets its own Deadline, created in the parent just after the child has started.

waitpid itself has no timeout argument. With a limit I therefore call it with WNOHANG and sleep for one millisecond between calls. Catching SIGCHLD would avoid the polling, but it would install process-wide signal state inside a test program, which is a lot of machinery for a saving of at most about a millisecond per child. Without a limit the options stay 0, so the call blocks exactly as it does now and returns after the child ends.

When the deadline has passed, WaitForChild sends SIGKILL, reaps the child with a blocking waitpid and records a failure through ADD_FAILURE. SIGKILL is the right signal because a looping program may not respond to a milder one. The explicit failure matters as well: status 137 alone could be mistaken for a crash or a kill by the system, and a test with loose expectations about the status might even accept it. Output collected before the kill is still returned, so the checks that follow can show how far the program got.

The terminal reader needs more than a poll before each read. A child that prints without pause always has data ready, so poll would return at once every time and the timeout would never take effect. For that reason the loop tests whether Left is 0 before it calls poll. If poll is interrupted and returns -1, the code goes on to read, just as it does today.

The order of the last terminal steps matters too. At present close(master) comes before waitpid. Closing the master hangs up the terminal, which can end the child through SIGHUP before the parent looks at it. A child past its deadline could then report 129 without the timeout failure. I therefore wait first and close afterwards. In an ordinary run the loop ends because the child's side has closed, so nothing is left to read and the child is on its way out. Only a child that closed its terminal and carried on would notice the different order, and I do not expect that of a calculator.

There is a narrow race at the deadline that I accept. A child may end between the expiry and the first waitpid call, in which case its real status is returned and no timeout is recorded. On the terminal, a last piece of output could be missed in that moment, and an exact comparison would then fail. A limit with any sensible margin makes this very unlikely, and closing the gap would complicate the loop for little gain.

The value of the variable deserves strictness. If 30s were silently read as no limit, the person who set it would believe in a protection that does not exist. TimeoutSeconds therefore accepts a whole number from 0 to 86400 and treats an unset or empty variable as no limit. For 30s, strtol stops at the s, the end check fails, and the test fails with a message that quotes the value. The same happens for -1 and for 90000. The child still runs in those cases, without a limit.

The timeout message and ExpectCases should show arguments in the same way, so I move the quoting into a helper called Quoted. For an empty argument and 1+1 it gives '' '1+1' with a trailing space, which is the text that shown holds today. The two status calculations likewise become one, inside WaitForChild, and the rule of 128 plus the signal number is unchanged. A child that never started still leaves status at -1, because the wait happens only under started.

A test should set the variable to 1, start a child that waits on the terminal, and pin down three things: the call returns, the status is 137, and a failure naming the arguments is recorded. A second test should use a command that finishes quickly and confirm that its output and status are the same with a generous limit as with none. A third should set 30s and expect the failure about the value. Each of them has to restore the variable afterwards, since all runs in the process read the same environment.

@@ -5,19 +5,24 @@
  * a file only when input is given. A stack limit needs fork, setrlimit and execve instead of
  * posix_spawn. RunTcalcOnTerminal instead gives the child a pseudo-terminal, reads both streams
  * merged from its master side and folds the terminal's line ends back. ExpectCases checks lists of
- * cases through RunTcalc.
+ * cases through RunTcalc. TCALC_TEST_TIMEOUT in the environment limits the seconds that each
+ * child may run; a child past that limit is killed and fails the test.
  */
 #include "CliRun.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +53,68 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The arguments for a failure message. Each is quoted, so empty arguments are visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// The seconds a child may run, from TCALC_TEST_TIMEOUT; 0 means no limit, as does an unset or
+// empty variable.
+int TimeoutSeconds() {
+  const long kDay = 86400;
+  const char* text = std::getenv("TCALC_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kDay) return static_cast<int>(seconds);
+  // Taking a mistyped value for "no limit" would hide that the limit is not in force.
+  ADD_FAILURE() << "TCALC_TEST_TIMEOUT is not a whole number from 0 to " << kDay << ": '" << text
+                << "'";
+  return 0;
+}
+
+// The time by which a child must have ended, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : seconds_(TimeoutSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  int Seconds() const { return seconds_; }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end and returns its exit status. A child killed by a signal reports 128
+// plus the signal number, as shells do. A child still running at the deadline is killed and
+// fails the test.
+int WaitForChild(pid_t pid, const Deadline& deadline, const std::vector<std::string>& args) {
+  int status = 0;
+  // waitpid takes no time limit, so with a deadline it is asked again every millisecond.
+  while (waitpid(pid, &status, deadline.Seconds() ? WNOHANG : 0) == 0) {
+    if (deadline.Left() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << deadline.Seconds() << " s: " << Quoted(args);
+      break;
+    }
+    usleep(1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the program with argv; a stackBytes above 0 limits the child's stack first; input,
@@ -91,11 +158,8 @@
     started = pid > 0;
   }
   if (started) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do. If the child
-    // never started, status keeps -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If the child never started, status keeps -1.
+    result.status = WaitForChild(pid, Deadline(), args);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
@@ -135,18 +199,23 @@
   }
   CliResult result;
   if (pid < 0) return result;
+  const Deadline deadline;
   char buffer[4096];
   for (;;) {
-    // The loop ends when read fails or returns 0, which is how the master reports that the child's
-    // terminal has closed.
+    // A child that prints without pause always has data ready, so poll alone would never time out.
+    const int left = deadline.Left();
+    pollfd ready{master, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) == 0) break;
+    // The loop also ends when read fails or returns 0, which is how the master reports that the
+    // child's terminal has closed.
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
+  // Closing the master hangs up the terminal, which could end a late child before it is noticed,
+  // so the wait comes first.
+  result.status = WaitForChild(pid, deadline, args);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The terminal turns each new line into a carriage return and a new line.
   std::string plain;
   // Only a carriage return directly before a newline is removed; a lone carriage return stays in
@@ -168,9 +237,7 @@
 
 void ExpectCases(const std::vector<CliCase>& cases) {
   for (const CliCase& c : cases) {
-    std::string shown;
-    // Each argument is quoted, so empty arguments are visible in a failure message.
-    for (const std::string& a : c.args) shown += "'" + a + "' ";
+    const std::string shown = Quoted(c.args);
     const CliResult r = RunTcalc(c.args);
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.status, c.status) << shown;
